Make ParsePointText easier to read and change by separating its steps. Today one nested lambda counts lines, reads the header, checks and converts the coordinates, gathers the label fields and words the failures. The message for missing coordinate columns is written out twice, and the conversion to microns is spelled out in the range check as well as in FileToMicrons, so the copies can drift apart. Each step should stand on its own, with that message and that formula each kept in one place. Points, labels, failure texts and what stays after a failure must remain exactly as they are.

ParsePointText is where a point file's text becomes points, and almost all of it sits in one lambda passed to ForEachLine. That lambda counts lines, splits them, branches on lineNumber == 1 for the header, skips blank lines, checks three coordinates, collects label fields and stores the point. Around it sit four captured locals and a second lambda, fail, whose purpose is to set a string and return false. Nothing in it computes a wrong result. The trouble is that no step can be read or changed without holding all the others in mind.

Two pieces of knowledge are also duplicated. The sentence "Columns with point coordinates not found." appears once in the header branch and once after the walk, for text that has no line at all. If someone rewords one of them, an empty file and a file with a wrong header start to report the same problem differently.

The second duplicate matters more. The range check computes values[a] / res[a] + offset[a] by hand, and FileToMicrons then computes value / res + offset again before casting to float. The check only protects the cast if both expressions are the same. The comment above the call to FileToMicrons relies on that, but nothing in the code enforces it.

I put the state of one reading into a small struct, PointReader, in an unnamed namespace just above ParsePointText. Its members are what the lambda captures today: the offset, the resolution, the contents, the columns, the line number, the fields and the failure. Its functions are the steps: ReadLine, ReadHeader, ReadPoint, ReadAxis, AppendLabels and FailLine. ParsePointText keeps its signature and is left with emptying the contents, reserving room, walking the lines and returning the failure.

The obvious alternative is a handful of free functions. Each would need four or five of the same parameters, because the failure text needs the line number, the conversion needs the offset and the resolution, and the labels need the columns and the fields. Splitting the work into more local lambdas would keep one long function body with the captures still implicit. A struct names the shared state once, and I keep the member names equal to today's local names so that the lines collecting the labels can stay as they stand.

I also consider handling the header before the walk and giving ForEachLine only the point lines. That needs a second way of finding the first line end, including the CRLF case that ForEachLine already deals with. Keeping the lineNumber == 1 test in ReadLine costs one comparison per line and leaves a single definition of what a line is.

The order of the steps inside a point line has to survive. Today the axes are checked x, then y, then z, and the first bad one decides the message. The label text is extended only after all three have passed. ReadPoint keeps this order: it calls ReadAxis for each axis and returns false at once on a failure, then calls AppendLabels, then pushes the coordinates and the values. A failing line therefore adds no point and no label text, and the points read before it stay in the contents.

For the formula I add ExactMicrons, which returns value / res + offset as a double. FileToMicrons becomes the float cast of that result, and the range check takes the absolute value of the same result. The operand types stay double, float and float, so the arithmetic is still done in double and the cast still gives the same float. The check keeps its negated form, !(... <= max), because that form also rejects a NaN, for example from a coordinate of 0 with a resolution of 0.

As an example, take offset 1 and resolution 2 on every axis, a valid header, and a second line whose coordinate fields are 10, 4 and 6. The present code computes 10 / 2 + 1, 4 / 2 + 1 and 6 / 2 + 1, so it stores the place (6, 3, 4) together with the values 10, 4 and 6. With the reader, ReadAxis gets the same three numbers through ExactMicrons and FileToMicrons, and ReadPoint stores the same place and values.

Now let the third line have abc as its y field. Today x passes, y fails in ParseCoordinate, and the result is "line 3: cannot convert 'abc' to a coordinate." In the new code FailLine writes "line 3" and ReadAxis supplies the rest, starting with the colon, so the text is identical. If that line instead has a valid y field but ends before its z column, the message is "line 3 has no z coordinate." in both versions. This is why FailLine adds no punctuation of its own: one message continues with a colon and the other with a space.

A number that is too large takes the same route as a word. With offset 0 and resolution 1, the field 1e39 parses as a finite double but exceeds the largest float, about 3.4e38. The check rejects it today with the "cannot convert" text, and it still does so afterwards, before FileToMicrons is reached. Empty text never reaches the callback, so lineNumber stays 0. ParsePointText still tests for that after the walk and returns the shared message, which ReadHeader also uses when an axis column is missing.

ReadHeader stores the label names before it decides whether the coordinates are there, because the lambda does that today. A caller that looks at the contents after such a failure finds the same names. The fields vector stays alive across lines as a member, just as it does now as a local outside the lambda, so its storage is still reused.

The introductory comment at the top says that ParsePointText itself turns each line into microns and gathers the labels. After this change it delegates that work to PointReader, so the comment has to say so. The public declarations need nothing: the layer that loads point files and the fuzz target both call ParsePointText with text, offset, resolution and contents, and that call is unchanged. FileToMicrons also keeps its signature.

Since no result is meant to move, tests should pin the behaviour at the seams. Useful cases are empty text and a header without a z column giving the same message, and a bad third line leaving exactly one point with one label end. A line with two bad axes should report the first of them, and a blank line in the middle should still count towards the line number in a later message. A coordinate just beyond the float range should be refused, while one just inside it is stored as FileToMicrons gives it.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a tab-separated point file into UTF-8 text and then into points.
  * DecodePointFileText picks the encoding from a byte-order mark or a UTF-8 check. ForEachLine and
- * SplitFields cut the text into lines and TAB fields, ClassifyColumns reads the first line as the
- * header, and ParsePointText turns each later line's coordinate fields into microns and gathers
- * its label fields. For writing, CoordinateText and ShortestText give decimal text that
+ * SplitFields cut the text into lines and TAB fields. ParsePointText hands each line to a
+ * PointReader, which has ClassifyColumns read the first one as the header, turns each later line's
+ * coordinate fields into microns and gathers its label fields. For writing, CoordinateText and
+ * ShortestText give decimal text that
  * FileToMicrons maps back to the same float, so a place survives a save and a reload.
  */
 #include "point_file_text.h"
@@ -108,6 +109,13 @@
   return out;
 }
 
+// A file coordinate in microns before it is rounded to single precision: what FileToMicrons casts
+// and what the range check of a coordinate looks at.
+double ExactMicrons(double value, float offset, float res) { return value / res + offset; }
+
+// The failure of a text whose header lacks an axis, or that has no line at all.
+constexpr char kNoCoordinateColumns[] = "Columns with point coordinates not found.";
+
 }  // namespace
 
 // Checks in order: FF FE (UTF-16 little-endian), FE FF (big-endian), then an EF BB BF mark. If the
@@ -180,49 +188,66 @@
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
-std::string ParsePointText(std::string_view text, const bix::Vector3d<float>& offset,
-                           const bix::Vector3d<float>& res, PointFileContents& contents) {
-  contents = PointFileContents();
-  // One point per line: room for all of them at once.
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  contents.coords.reserve(lines);
-  contents.values.reserve(lines);
-  contents.labels.ends.reserve(lines);
-  PointFileColumns columns;
+namespace {
+
+// Reads the lines of one point file into `contents`, the header first. A step that fails sets
+// `failure` and returns false, which ReadLine hands on so that ForEachLine stops.
+struct PointReader {
+  const bix::Vector3d<float>& offset;
+  const bix::Vector3d<float>& res;
+  PointFileContents& contents;
+  PointFileColumns columns{};
   std::size_t lineNumber = 0;
-  std::vector<std::string_view> fields;
-  std::string failure;
-  // Returns false so that `return fail(...)` also stops ForEachLine.
-  auto fail = [&](std::string why) {
-    failure = std::move(why);
-    return false;
-  };
-  ForEachLine(text, [&](std::string_view line) {
+  // The current line's fields; kept between lines so that the storage is reused.
+  std::vector<std::string_view> fields{};
+  std::string failure{};
+
+  bool ReadLine(std::string_view line) {
     ++lineNumber;
     SplitFields(line, fields);
-    if (lineNumber == 1) {
-      columns = ClassifyColumns(fields);
-      contents.labelNames = columns.labelNames;
-      return columns.HasCoordinates() || fail("Columns with point coordinates not found.");
-    }
+    if (lineNumber == 1) return ReadHeader();
     // Blank lines are no points (editors end files with one).
-    if (IsBlankLine(line)) return true;
+    return IsBlankLine(line) || ReadPoint();
+  }
+
+  // The label names are stored even when an axis is missing.
+  bool ReadHeader() {
+    columns = ClassifyColumns(fields);
+    contents.labelNames = columns.labelNames;
+    if (columns.HasCoordinates()) return true;
+    failure = kNoCoordinateColumns;
+    return false;
+  }
+
+  // All three axes are read before anything is stored, so a line that fails adds nothing to
+  // `contents`.
+  bool ReadPoint() {
     bix::Vector3d<float> p;
     std::array<double, 3> values;
-    for (unsigned a = 0; a < 3; ++a) {
-      const auto column = static_cast<std::size_t>(columns.axis[a]);
-      // A line too short to reach an axis column, or a blank field there, has no such coordinate.
-      if (column >= fields.size() || IsBlankLine(fields[column]))
-        return fail("line " + std::to_string(lineNumber) + " has no " + "xyz"[a] + " coordinate.");
-      // A number beyond what microns in single precision hold fails as a word does.
-      if (!ParseCoordinate(fields[column], values[a]) ||
-          !(std::fabs(values[a] / res[a] + offset[a]) <= std::numeric_limits<float>::max()))
-        return fail("line " + std::to_string(lineNumber) + ": cannot convert '" + QuotedField(fields[column]) +
-                    "' to a coordinate.");
-      // Only reached once all checks passed, so the cast in FileToMicrons stays within float
-      // range.
-      p[a] = FileToMicrons(values[a], offset[a], res[a]);
-    }
+    for (unsigned a = 0; a < 3; ++a)
+      if (!ReadAxis(a, values[a], p[a])) return false;
+    AppendLabels();
+    contents.coords.push_back(p);
+    contents.values.push_back(values);
+    return true;
+  }
+
+  // The current line's coordinate on axis a, as the file gives it and in microns.
+  bool ReadAxis(unsigned a, double& value, float& microns) {
+    const auto column = static_cast<std::size_t>(columns.axis[a]);
+    // A line too short to reach an axis column, or a blank field there, has no such coordinate.
+    if (column >= fields.size() || IsBlankLine(fields[column]))
+      return FailLine(std::string(" has no ") + "xyz"[a] + " coordinate.");
+    // A number beyond what microns in single precision hold fails as a word does.
+    if (!ParseCoordinate(fields[column], value) ||
+        !(std::fabs(ExactMicrons(value, offset[a], res[a])) <= std::numeric_limits<float>::max()))
+      return FailLine(": cannot convert '" + QuotedField(fields[column]) + "' to a coordinate.");
+    // Only reached once all checks passed, so the cast in FileToMicrons stays within float range.
+    microns = FileToMicrons(value, offset[a], res[a]);
+    return true;
+  }
+
+  void AppendLabels() {
     // The fields of the header's label columns, so that a label's place
     // in the text is its column's place among the label names.
     std::string& label = contents.labels.text;
@@ -234,18 +259,35 @@
         label.append(fields[k]);
       }
     contents.labels.EndPoint();
-    contents.coords.push_back(p);
-    contents.values.push_back(values);
-    return true;
-  });
+  }
+
+  // `what` follows the line's number directly, so it brings its own space or colon.
+  bool FailLine(const std::string& what) {
+    failure = "line " + std::to_string(lineNumber) + what;
+    return false;
+  }
+};
+
+}  // namespace
+
+std::string ParsePointText(std::string_view text, const bix::Vector3d<float>& offset,
+                           const bix::Vector3d<float>& res, PointFileContents& contents) {
+  contents = PointFileContents();
+  // One point per line: room for all of them at once.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  contents.coords.reserve(lines);
+  contents.values.reserve(lines);
+  contents.labels.ends.reserve(lines);
+  PointReader reader{offset, res, contents};
+  ForEachLine(text, [&](std::string_view line) { return reader.ReadLine(line); });
   // Empty text calls the lambda for no line, leaving lineNumber at 0.
-  if (lineNumber == 0) return "Columns with point coordinates not found.";
-  return failure;
+  if (reader.lineNumber == 0) return kNoCoordinateColumns;
+  return reader.failure;
 }
 
 // E.g. value 10 with res 2 and offset 1 gives 10 / 2 + 1 = 6 microns.
 float FileToMicrons(double value, float offset, float res) {
-  return static_cast<float>(value / res + offset);
+  return static_cast<float>(ExactMicrons(value, offset, res));
 }
 
 // to_chars without a format writes the shortest text that reads back as exactly `value`.
